When the folders of a killed export cannot be put back or deleted at the next cleanup, they are forgotten, and the older covers can even be deleted. Such folders should be tried again on a later run, and an older folder that cannot be put back must keep its pictures.

For an export whose process is gone, `removeLeftovers()` makes a single attempt. It ignores the result of `QDir().rename(old, folder)`, and it uses the result of `removeRecursively()` only to count. The list written back to the settings holds just the entries of running processes, so the entry is dropped even when the work failed. There is a worse effect: after a failed rename, the loop goes on to delete `old`, which at that moment is the only copy of the older pictures.

Take the entry `1234<TAB>/data/movies-covers`, where process 1234 is dead, `/data/movies-covers` is missing, `/data/movies-covers.old` holds pictures and `/data` is not writable. At present the rename fails, `removeRecursively()` can still empty the `.old` folder, and the entry disappears. With the change, the failed rename keeps the entry and skips the deletion, so the pictures stay and a later call can rename the folder. If instead only a `.partial` folder exists and cannot be deleted, both versions return 0, but now the entry survives, and a later call that succeeds returns 1.

I keep the original line, including its pid, because that needs no new settings format. If the system has given that pid to another process by then, the entry simply counts as running and waits for another call. Throwing an error would be the alternative, but one stubborn folder would then stop the cleanup of the remaining entries. The list now holds more than running exports, so `running` becomes `kept`. A leftover that does not exist is no failure, so an entry with nothing left to clean is still dropped. The return value keeps counting only folders that were deleted completely.

A test should make the parent folder read-only, check that the `.old` pictures and the entry survive a call, then restore the permissions and check that the next call puts the folder back and clears the setting. A second case should cover a `.partial` folder that cannot be deleted at first. Such tests probably have to be skipped for root, which ignores these permissions. The existing checks that expect 1 and then 0 should still hold, because a successful cleanup keeps no entry.

@@ -70,7 +70,7 @@
 {
     QSettings settings;
     const QStringList entries = settings.value(UnfinishedKey).toStringList();
-    QStringList running;
+    QStringList kept; // exports still running, and leftovers to try again on a later run
     int removed = 0;
     for (const QString& line : entries) {
         // For "1234<TAB>folder", section 0 is the pid and section 1 onward the folder, so a tab
@@ -80,24 +80,33 @@
         if (folder.isEmpty())
             continue;
         if (isRunning(pid)) { // this process's own exports too
-            running << line;
+            kept << line;
             continue;
         }
         // Killed between the two renames of commit(): the older folder goes back.
         const QString old = folder + QStringLiteral(".old");
         // Only when the final folder is missing: the first rename of commit() ran but the second
         // did not.
-        if (!QFileInfo::exists(folder) && QFileInfo(old).isDir())
-            QDir().rename(old, folder);
+        if (!QFileInfo::exists(folder) && QFileInfo(old).isDir() && !QDir().rename(old, folder)) {
+            kept << line; // the ".old" folder is the only copy of its pictures, so it stays
+            continue;
+        }
+        bool cleared = true;
         for (const QString& leftover : {folder + QStringLiteral(".partial"), old}) {
-            if (QFileInfo(leftover).isDir() && QDir(leftover).removeRecursively())
+            if (!QFileInfo(leftover).isDir())
+                continue;
+            if (QDir(leftover).removeRecursively())
                 ++removed;
+            else
+                cleared = false;
         }
+        if (!cleared)
+            kept << line;
     }
-    if (running.isEmpty())
+    if (kept.isEmpty())
         settings.remove(UnfinishedKey);
     else
-        settings.setValue(UnfinishedKey, running);
+        settings.setValue(UnfinishedKey, kept);
     return removed;
 }
 
